The update notice follows its rules only when it loses the keyboard focus. If the user closes it through the window manager while an install runs, it goes away along with the progress it is there to show. If it is closed after a failed install or after an update, the failure or the just-updated mark stays set as if nobody had dismissed the notice. If another program destroys its window during an install, the notice stays hidden. A visible notice should survive a close request during an install and otherwise count as dismissed by it. A notice destroyed during an install should show again unless the program is quitting.

The only branch of `on_window_event` that names "update" also asks for `lost_focus`. That branch holds two rules: while the phase is `PhaseInstalling` the notice stays, and otherwise `update::hide_update_notice` dismisses it. The same window can go in two other ways, by `kCloseRequested` and by what precedes `kRemade`, and neither rule is applied there. The share notice next to it has a branch for both of these events, so the gap is specific to the update notice.

Take a visible notice with the phase at `PhaseInstalling`, `received` 4000000 and `total` 9000000. If it loses the focus, it stays. If the window manager sends a close request instead, no branch acts on it, `close_prevented()` is still false, and the window closes with the download under way. With the new branch the handler calls `prevent_close()`, so `close_prevented()` is true and the progress stays on the screen. I don't touch the install itself in either case.

The second case is a visible notice whose phase is `PhaseFailed` with some error text. Today a close request takes the window away but leaves the phase at `PhaseFailed`, because `hide_update_notice`, which turns a failed phase back to idle and clears the just-updated mark, is never called. With the change the close request calls it, the phase becomes `PhaseIdle`, and the close then goes ahead as it does now. I don't refuse the close here: `show_update_window` opens the notice when it is needed again, so there is no reason to keep the window alive.

I apply the close rules only when `window.is_visible()` says the notice is shown. The shell can close the windows of a group that has been hidden for a while, and that may well arrive as an ordinary close request. Such a close isn't the user dismissing anything, so it must not wipe a failure that another page may still be showing, nor be refused because an install happens to run. If the visibility can't be read, `value_or(false)` leaves the close as it is today, which is the more cautious answer.

For `kRemade` the shell has already made a new window, hidden, with its page as it was. During an install I call `update::show_update_window`, which shows the notice next to the tray icon again. I skip that when `actions::quitting` is true, as the share notice's branch does, because a window popping up while the program ends helps nobody. Outside an install I do nothing on `kRemade`. The event doesn't say whether the old window was visible, so treating it as a dismissal could clear a state the user has never seen. For the same reason a notice that was hidden when it was destroyed during an install will appear. I accept that, since what it shows then is the current progress.

The phase test is now needed in three places, so I move it into `install_under_way` and let the focus branch use it too. That keeps a single definition of when the notice has to stay, and focus loss behaves exactly as before. I considered a single branch for all "update" events, but the handler is arranged by label and kind together, and separate branches beside their share counterparts are easier to compare. The bodies of the two new cases go into small helpers, so the chain remains a list of conditions with short actions.

Event order needs some thought. Hiding the notice inside the close handler probably makes it lose the focus as well, and `hide_update_notice` may then run a second time. By then the phase is idle and the mark is cleared, so the second call finds nothing left to dismiss. When a focused window is destroyed during an install, the focus loss leaves the notice alone and the later `kRemade` shows it.

Tests should pin down the close request with a visible notice in `PhaseInstalling`, which is refused, and in `PhaseFailed`, which is not refused and leaves the phase idle. A hidden notice in `PhaseFailed` should close with its phase unchanged. For `kRemade`, the notice should be shown during an install and left hidden when the phase is idle or the program is quitting. The existing focus behaviour deserves a check in both phases, because its condition now goes through the shared helper.

@@ -28,6 +28,31 @@
   // Saved only when it changes, so a close after dismiss_welcome writes nothing. A failed save
   // keeps the flag off: the welcome is offered again at the next start.
   (void)settings::modify_settings(app, mark_welcome_shown);
+}
+
+// An install shows its progress in the update notice until it ends: the notice stays until then.
+bool install_under_way(shell::App& app) {
+  return std::holds_alternative<update::PhaseInstalling>(update::read_update_phase(app));
+}
+
+// The update notice is asked to close: refused during an install, else the user has dismissed it,
+// and what it told (a failure, the update just made) goes with it.
+void on_update_close_requested(const shell::Window& window, shell::WindowEvent& event) {
+  // One that is hidden shows nothing to keep or to dismiss: it just closes.
+  if (!window.is_visible().value_or(false)) return;
+  shell::App& app = window.app();
+  if (install_under_way(app)) {
+    event.prevent_close();
+  } else {
+    update::hide_update_notice(app);
+  }
+}
+
+// Another program destroyed the update notice, which lives on hidden: an install's progress shows
+// again at once, unless the program is ending.
+void on_update_remade(shell::App& app) {
+  if (!install_under_way(app) || actions::quitting(app)) return;
+  update::show_update_window(app);
 }
 
 // Written to standard error as well, for whoever reads it there.
@@ -69,17 +94,18 @@
   } else if (label == "share" && event.kind == Kind::kCloseRequested) {
     // Refused as Escape is while it is the only way left to delete a link; otherwise it closes.
     if (share::share_notice_stays(app, "on a close request")) event.prevent_close();
+  } else if (label == "update" && event.kind == Kind::kCloseRequested) {
+    on_update_close_requested(window, event);
   } else if (label == "share" && event.kind == Kind::kRemade) {
     // Another program destroyed it: while it is the only way left to delete a link it shows again
     // at once, unless the program is ending.
     if (!actions::quitting(app)) share::show_remade_share_notice(app);
+  } else if (label == "update" && event.kind == Kind::kRemade) {
+    on_update_remade(app);
   } else if (label == "share" && lost_focus) {
     share::on_share_focus_lost(app);
   } else if (label == "update" && lost_focus) {
-    // An install shows its progress there until it ends.
-    if (!std::holds_alternative<update::PhaseInstalling>(update::read_update_phase(app))) {
-      update::hide_update_notice(app);
-    }
+    if (!install_under_way(app)) update::hide_update_notice(app);
   }
 }
 
